Adding a circle's outline to a poly element can fail halfway. If memory runs out while the points are being appended, AddCircleOutline returns false, but the points it already added stay in the list and in the byte count. The caller is left with a broken arc and cannot tell how much of it arrived. If memory runs out while the outline itself is being generated, the caller gets an exception instead of false. Make the operation all or nothing: on either shortage it returns false and the element keeps its previous points and byte count. Successful calls must give the same points and byte counts as today.

AddCircleOutline walks over the result of GenerateOutline and calls AddPoint for each position. Each call ends in AppendPointRecord, which pushes one record and adjusts bytesInUse_. When one of those calls returns false, the loop returns false at once. The comment in the loop says plainly that the points already added stay in the list. A single append is therefore safe, because a failed push_back leaves the vector unchanged, but a group of appends is not.

The leftover matters because a partial outline looks like valid data. The records have proper unit vectors, pens and kinds, and bytesInUse_ agrees with them, so later code cannot recognise them as the start of an arc that was never finished. The return value false does not say how many points were added, and a caller would have to remember the earlier point count to find out. The text map reader calls AddCircleOutline without checking its result, so there the remains of the arc simply become part of the shape.

There is a second, smaller inconsistency in the same function. GenerateOutline returns a std::vector by value, so it allocates memory too, and it is called in the range expression of the loop, outside any try block. If that allocation fails, std::bad_alloc leaves AddCircleOutline, whereas a shortage a moment later in points_ is reported as false. One function should report one kind of failure in one way, and the bool result is already there for it.

I want to separate the work that can fail from the change to the element. First I build all the records of the outline in a local vector, inside a try block that also covers GenerateOutline. Then I append the whole group with one call to vector insert at the end. For records like MapPoint, whose copying cannot throw, an insert at the end that fails to allocate leaves the vector as it was. Only after it succeeds do I touch bytesInUse_ and grown_, and those two assignments cannot fail.

One alternative is to keep the loop and undo it on failure by shrinking points_ to its old size. That also needs the old values of bytesInUse_ and grown_ to be saved and restored, and it still leaves the exception from GenerateOutline unhandled. Another is to reserve room for the whole outline and keep calling AddPoint. That is correct, but in common library implementations reserve allocates just the requested size, so a polygon made of several arcs would reallocate for nearly every arc. A range insert keeps the vector's usual growth policy, so I prefer it.

The byte count needs care, because AppendPointRecord treats the first record specially. When grown_ is false and the list has just received its first point, bytesInUse_ is set to kPointRecordBytes before the usual kPointRecordBytes is added, so the first point counts for two records. For a group I decide this before growing: the spare record counts when grown_ is false and points_ is empty. That is the same condition as the present test for size 1 after the push. The group then adds 20 bytes per record, plus 20 for the spare when it applies.

Take a new element and an outline of five points. Today the first append brings bytesInUse_ to 40, and the next four bring it to 60, 80, 100 and 120. With the group append, the spare applies and the single addition is 20 times 6, which is again 120. If the list is empty but grown_ is already true, both ways give 100, because neither counts a spare. Successful calls therefore end with the same figure, which matters because the binary map stores it.

Now take an open element with three points and 80 bytes in use, and suppose memory runs out on the third of the five outline points. Today the function returns false and leaves five points and 120 bytes, so two points of the arc remain. With the new behaviour the insert fails as a whole, and the element still has three points and 80 bytes. For a new element, grown_ also stays false, so a later successful append still counts its spare record.

AppendPointRecord and ClosePolygon each have their own try block around a push_back. I route both through the same helper, so the translation of std::bad_alloc into false while the list grows stands in one place. One trap comes with this: push_back accepts a reference to an element of the same vector, but a range insert does not allow its source to lie inside the destination. AppendPointRecord takes its record by reference, and Points() gives callers references into the list, so I copy the record to a local variable first. ClosePolygon already works on a local copy named closing, and it still leaves bytesInUse_ alone.

AddPoint and the outline must go on producing identical records for the same position. For that reason the conversion from longitude and latitude through ToUnitVector moves into a small helper that both use. An outline without any points returns true and leaves the element alone, including grown_, exactly as an empty loop does today. I keep an explicit check for that case, because otherwise the spare record would be counted for a list that received nothing.

The cost is a temporary vector of 20 bytes per outline point, held beside the result of GenerateOutline while the records are built. The step is at least one degree, so an outline has a few hundred points at most and the temporary takes several kilobytes. I accept that in exchange for an element that is never left half changed. A caller that ignores the result still continues without the arc, so this does not replace checking the result. It only ensures that the shape contains no fragment.

Tests should pin the successful case first: the points from AddCircleOutline equal those from calling AddPoint over GenerateOutline, and BytesInUse agrees for a new element, for one that already has points, and for one that was cleared before. The failure case needs an allocator that can be made to fail, probably a replaced operator new in a test of its own. It should fail once during the generation of the outline and once during the growth of the list, and expect false with Points and BytesInUse unchanged both times. Appending a record taken from the element's own Points() is worth a test too.

@@ -2,17 +2,46 @@
  * Keeps a poly element's point records in points_ and tracks in bytesInUse_ how many bytes of
  * record storage the points count for. Copying, appending, simplifying and clearing all keep
  * bytesInUse_ in step with points_. Points are added as unit vectors built from longitude and
- * latitude, and bounds are rebuilt only when ComputeBounds is called.
+ * latitude, and bounds are rebuilt only when ComputeBounds is called. A circle outline is appended
+ * as one group: when memory runs out, none of its points stay in the list.
  */
 #include "mapdata/map_poly_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "mapdata/map_circle_element.h"
 
 namespace mapdata {
+
+namespace {
+
+// The record of a point at (longitude positive west, latitude), radians.
+MapPoint RecordAt(float lonWest, float latitude, std::int32_t pen, std::uint32_t kind) {
+    const UnitVector v = ToUnitVector(lonWest, latitude);
+    return {v.x, v.y, v.z, pen, kind};
+}
+
+// Appends the whole group of records, or returns false and leaves points as they were when the
+// list cannot grow. The records must not lie in points itself.
+bool AppendAllOrNone(std::vector<MapPoint>& points, std::span<const MapPoint> records) {
+    try {
+        points.insert(points.end(), records.begin(), records.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes that a group of appended records counts for, with one spare record when asked.
+std::uint32_t AppendedBytes(std::size_t records, bool countsSpare) {
+    return kPointRecordBytes * (static_cast<std::uint32_t>(records) + (countsSpare ? 1U : 0U));
+}
+
+}  // namespace
 
 CMapPolyElement::CMapPolyElement(const CMapPolyElement& other)
     : CMapElement(other),
@@ -40,35 +69,39 @@
 }
 
 bool CMapPolyElement::AppendPointRecord(const MapPoint& record) {
-    try {
-        points_.push_back(record);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The first buffer of an element without points counts one spare record.
-    if (!grown_) {
-        grown_ = true;
-        // After the first point the count is two records, one for the point and one spare. Each
-        // later point adds one more, so three points count four.
-        if (points_.size() == 1) bytesInUse_ = kPointRecordBytes;
-    }
-    bytesInUse_ += kPointRecordBytes;
+    // A caller may pass a record of this very list, so it is copied before the list grows.
+    const MapPoint added = record;
+    // The first buffer of an element without points counts one spare record. After the first point
+    // the count is two records, and each later point adds one more, so three points count four.
+    const bool countsSpare = !grown_ && points_.empty();
+    if (!AppendAllOrNone(points_, {&added, 1})) return false;
+    bytesInUse_ += AppendedBytes(1, countsSpare);
+    grown_ = true;
     return true;
 }
 
 bool CMapPolyElement::AddPoint(float lonWest, float latitude, std::int32_t pen,
                                std::uint32_t kind) {
-    const UnitVector v = ToUnitVector(lonWest, latitude);
-    return AppendPointRecord({v.x, v.y, v.z, pen, kind});
+    return AppendPointRecord(RecordAt(lonWest, latitude, pen, kind));
 }
 
 bool CMapPolyElement::AddCircleOutline(const CMapCircleElement& circle, float stepDegrees,
                                        std::int32_t pen, std::uint32_t kind) {
-    for (const LonLat& p : circle.GenerateOutline(stepDegrees)) {
-        // The first point that fails to append stops the outline, and the points already added
-        // stay in the list.
-        if (!AddPoint(p.lon, p.lat, pen, kind)) return false;
+    // All records are made before the element changes, so a failure leaves it as it was.
+    std::vector<MapPoint> records;
+    try {
+        const std::vector<LonLat> positions = circle.GenerateOutline(stepDegrees);
+        records.reserve(positions.size());
+        for (const LonLat& p : positions) records.push_back(RecordAt(p.lon, p.lat, pen, kind));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    if (records.empty()) return true;
+    // The spare record is counted as in AppendPointRecord, once for the whole group.
+    const bool countsSpare = !grown_ && points_.empty();
+    if (!AppendAllOrNone(points_, records)) return false;
+    bytesInUse_ += AppendedBytes(records.size(), countsSpare);
+    grown_ = true;
     return true;
 }
 
@@ -87,12 +120,8 @@
     closing.x = points_.front().x;
     closing.y = points_.front().y;
     closing.z = points_.front().z;
-    try {
-        points_.push_back(closing);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The closing point leaves bytesInUse_ as it is.
+    return AppendAllOrNone(points_, {&closing, 1});
 }
 
 void CMapPolyElement::ComputeBounds() {
